In the settings window, leaving a General field by switching to another tab applies the draft. When that is refused, the "Not saved" line appears on the General tab, which has just been hidden, so the user on Our Apps or About gets no sign that the change did not take effect.

While such a line is shown, the General tab's title should read "General (not saved)", with a tooltip saying the same. It should go back to "General" once no such line remains. Returning to the General tab should scroll the first such line into view.

The gap starts in `onFocusChanged`. It returns early when the old focus widget is not one of the commit fields, or when the focus leaves the window, and otherwise it calls `commitDraft`. A tab change probably counts as an ordinary focus move inside the window: Qt hides the old page, the focused field loses focus, and the window stays active. So switching tabs is one of the ways to apply the draft.

`commitDraft` can refuse the draft, for instance over a blank API bind address or a port outside 1 to 65535. The refusal is a "Not saved: …" line under the row concerned, and `fieldError` documents that line as hidden while there is nothing to say. All of these lines belong to the General tab. If a tab change triggered the refusal, the line therefore turns up on a page the user has just left, and nothing on the tab bar points back to it.

Take a user who empties the API bind address and clicks About. Under the present lines the draft is refused, the line is set on the hidden page, and the tab bar still reads General, Our Apps, About. With the new lines the first title becomes "General (not saved)" with a tooltip, and clicking it brings the line into view. A port text of 70000 followed by a click on Our Apps goes the same way, because that value is also outside the accepted range.

I considered setting the title directly at the points where a refusal is raised or cleared. That spreads the same duty over several functions, and the lines can probably also be hidden from code that has no other reason to know about tab titles. Any place I missed would leave a stale title. The lines themselves are the single source of truth, so I prefer to derive the title from whether any of them is shown.

Forcing the window back to General on a refusal is another option, and I reject it. The user asked for a different tab, and undoing that choice from inside the focus handler would fight the tab widget while it is still switching. The navigator follows the tab widget as well, so its selection would flip back and forth. A marked title leaves the choice with the user.

The observer is a small `QObject`, `UnsavedTabMark`, local to this source file, so the class declaration stays as it is. It installs an event filter on each line and reacts to `ShowToParent` and `HideToParent`. The plain `Show` and `Hide` events do not serve here: a child that is made visible inside a hidden page gets no `Show` until the page appears, and that is exactly the case I care about. The two ToParent events are sent when a widget is explicitly shown or hidden, whatever the state of its parent.

For the same reason the check uses `isHidden` and not `isVisible`. `isVisible` is false for every widget on a hidden page, so the title would never change when it matters. `isHidden` reports the line's own state. The page title is read from the tab when the mark is built, so "General" is not written a second time, and `update` always composes from that stored title, which means the suffix cannot pile up.

Four pointers come in through `errors_`, and I do not assume that each one is set. The header's array starts out null, and I know of no check that refuses the SMTP bind address, so that row may have no line of its own. Whether it does still has to be checked in the code that builds the tab, but a null test in the two loops makes the answer irrelevant. When several lines are shown, the title says the same thing as for one, and it clears only when the last of them is hidden.

Coming back to General should also lead to the explanation, because the column scrolls and the API rows may lie below the visible part. On `currentChanged` for that page the mark asks the scroll area to show the first shown line, in the order of the `Field` enum. I run this through a zero-delay timer, since the line may have appeared while the page was hidden and the layout should settle first. With no line shown, `reveal` does nothing, so the scroll position is not touched by this code in the normal case.

Lifetime is simple. The mark is a child of the tab widget, and it is also the context object for both the signal connection and the timer, so neither can call it after it is gone. It never blocks an event: the filter hands everything on to the base implementation. `update` returns early when the title already matches, so hiding several lines in a row does not relayout the tab bar each time.

Two existing comments deserve care. The one about the tab bar's scroll buttons says that the three tabs always fit, and the first title now grows by a suffix. The window is at least 560 wide, which is ample for three short titles, so the claim holds and I state that it covers the marked title. The comment in `onFocusChanged` should mention that a tab change moves the focus too, because that explains why the mark exists.

A test can drive this without real focus handling. It selects About, puts a blank API bind address into the draft through the field, calls `commitDraft`, and expects the first tab's text to be "General (not saved)". After a valid address and another `commitDraft`, the text should be "General" again with an empty tooltip. A second test should select General while a line is shown, let the event loop run, and check that the line lies within the scroll area's viewport. A third should hide one of two shown lines and expect the suffix to stay.

@@ -13,6 +13,7 @@
 #include "window/DisabledWhileHidden.hpp"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -20,6 +21,7 @@
 #include <QShowEvent>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -59,6 +61,64 @@
     return scroll;
 }
 
+// Marks the title of the tab that holds the "Not saved" lines while one of them is shown, so a
+// refusal is seen from the other tabs too, and scrolls to the first shown line when that tab is
+// selected. A child of the tab widget.
+class UnsavedTabMark final : public QObject {
+public:
+    using Lines = std::array<QLabel*, 4>;
+
+    UnsavedTabMark(QTabWidget* tabs, QScrollArea* page, const Lines& lines)
+        : QObject(tabs), tabs_(tabs), page_(page), lines_(lines),
+          title_(tabs->tabText(tabs->indexOf(page))) {
+        for (QLabel* line : lines_)
+            if (line)
+                line->installEventFilter(this);
+        connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
+            // Later, when the page is laid out: the line may have appeared while it was hidden.
+            if (tabs_->widget(index) == page_)
+                QTimer::singleShot(0, this, [this] { reveal(); });
+        });
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Unlike Show and Hide, these also come while the page itself is hidden.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* firstShownLine() const {
+        for (QLabel* line : lines_)
+            if (line && !line->isHidden())
+                return line;
+        return nullptr;
+    }
+
+    void update() {
+        const int index = tabs_->indexOf(page_);
+        const bool unsaved = firstShownLine() != nullptr;
+        const QString title = unsaved ? title_ + QStringLiteral(" (not saved)") : title_;
+        if (tabs_->tabText(index) == title)
+            return;
+        tabs_->setTabText(index, title);
+        tabs_->setTabToolTip(index, unsaved ? QStringLiteral("A change on this tab is not saved.") : QString());
+    }
+
+    void reveal() {
+        if (QLabel* line = firstShownLine())
+            page_->ensureWidgetVisible(line);
+    }
+
+    QTabWidget* tabs_;
+    QScrollArea* page_;
+    Lines lines_;
+    QString title_;
+};
+
 } // namespace
 
 SettingsWindow::SettingsWindow(Services services, QWidget* parent)
@@ -85,7 +145,8 @@
     tabs_->addTab(scrolling(about_, tabs_), tabIcon(QStringLiteral("info.circle"), palette()),
                   QStringLiteral("About"));
     // The tabs not shown stay in the accessibility tree; nothing on them may be pressed from there.
-    // Nor may the tab bar's scroll buttons, hidden as the three tabs always fit.
+    // Nor may the tab bar's scroll buttons, hidden as the three tabs always fit, also with the
+    // longer title UnsavedTabMark gives the General tab.
     for (int tab = 0; tab < tabs_->count(); ++tab)
         DisabledWhileHidden::apply(tabs_->widget(tab));
     tabs_->setUsesScrollButtons(false);
@@ -99,6 +160,7 @@
     });
     connect(&services_.navigator, &SettingsNavigator::selectionChanged, this,
             [this] { tabs_->setCurrentIndex(indexOf(services_.navigator.selection())); });
+    new UnsavedTabMark(tabs_, generalScroll_, errors_);
 
     // Escape and the desktop's Close keys (Ctrl+W) close it, as a settings window closes on Linux
     // desktops; closing commits nothing, as with the window manager's close.
@@ -153,6 +215,8 @@
         return;
     // Focus moving out of the window (another application, the window closing or hiding) commits
     // nothing; moving to another widget here, or to none while the window stays active, does.
+    // Changing the tab moves the focus too: a refusal then lands on the hidden General tab, and
+    // UnsavedTabMark shows it in that tab's title.
     if (now ? now->window() != this : !(isVisible() && isActiveWindow()))
         return;
     commitDraft();
